The fixtures in the tile span tests repeat themselves and mix jobs. The empty map and its rooms are set up twice with the same statements. The helper that lists a ladder's pieces also builds the ladder, checks its quads and hands the spans back through an optional pointer, so two tests call it only for that side output and ignore its result. The ladder helper and the edge helper both walk spans and quads with the same nested loops. Please simplify this so that each helper has one clear job, with no check lost and no expected value changed.

The weak spot is `Pieces` in `LadderSpansTest`. It calls `AddLadderSpans`, runs `EXPECT_TRUE` on each span and four `EXPECT_EQ` on each quad, collects pairs of a rounded `u` and a top edge, and finally moves the spans into `*out` when the caller passes a pointer. Those are three jobs behind one name, and the name describes only the pairs.

The cost shows in `ATextureChangeClosesTheSpanAtItsExactBounds` and `APiecesEnvironmentIsThatOfTheForegroundCellBesideIt`. Both declare an empty vector, call `Pieces` with its address and ignore the returned list. Someone reading such a test has to look up the helper to learn that the call fills `spans`, and also that it checks the quads along the way. A function that returns the spans says the first part by itself.

So I want a `BuildLadder` that takes the height, returns the spans and keeps the common checks, and a `Pieces` that only turns the result into pairs. This matches how the base fixture already separates `Build`, which returns spans, from `Edges`, which reads them. I keep `Pieces` taking a height, because the tests that compare lists call it that way and have no use for the spans.

The place of the common checks matters. If they stayed in `Pieces`, the two tests that need spans would stop running them, and coverage would shrink without any sign of it. If they move into `BuildLadder`, both kinds of test run them, because `Pieces` goes through `BuildLadder`. Every ladder built through these helpers is therefore still checked for `isLadder`, for the horizontal edges 120 and 240, for the height of 60 and for the slot 2 in the low half of `color2`.

Take the texture test with height 3, where the single mid lies on `m_second`. Today `Pieces(3, &spans)` computes the pairs (0.1, 420), (0.3, 360), (0.2, 300) and (0.5, 240), the test throws them away, and `spans` receives three entries: the bottom, the mid, then platform and end together. With `BuildLadder(3)` the test gets the same three entries as a return value and no pairs are computed. The common checks still see three spans and four quads, so the rectangles that the test compares afterwards rest on the same input.

The second repetition is the walk over spans and then over each span's quads. `Edges` has it in order to collect corner coordinates, and `Pieces` has it in order to collect pairs. Splitting `Pieces` in two would add a third copy. I therefore add a small static `Quads` to the base fixture that appends the quads of each span to one list, and let `Edges`, `BuildLadder` and `Pieces` loop over that list.

`Quads` has to keep the order, because the expected lists depend on it: spans in vector order, and quads in their order within a span. Inserting each span's range at the end of the result does exactly that. For two spans with one quad each, `Edges` gives the first span's quad and then the second's, as the nested loops do now. A span without quads contributes nothing in either form, and an empty span vector gives an empty list, which suits the ladder helpers for heights that produce no pieces.

Returning copies is deliberate. A list of pointers into the spans would dangle in `Pieces`, where the vector from `BuildLadder` is a temporary that is gone once `Quads` has returned. With copies, the range-based `for` holds the returned vector for the whole loop. A `TileQuad` is 112 bytes and these tests deal with a handful of them, so the copying costs nothing worth weighing against the simpler lifetime.

The one check that does not fit a flat quad list is `isLadder`, since it belongs to the span. I keep it as its own short loop over `spans` in `BuildLadder`, before the quad checks. That loop also runs for a span that has no quads, just as the outer loop does today, so an empty span with the wrong flag would still be caught.

The third repetition is the map. The base constructor makes one with `test::GridTileMap`, resizes `rooms` to 3 and gives room 1 environment 4. The ladder constructor does the same with other numbers, under a comment explaining that the rooms must be set up again. A helper that makes the map and its rooms together removes the need for that reminder, because a map made through it always has its rooms.

I call it `UseEmptyMap` and give it columns, rows and the room count. The base fixture passes 8, 6 and 3, and the ladder fixture passes 4, 8 and 2. The existing calls nest a string of the column count in a vector of the row count, so the rows come first there. With three parameters of type `size_t` the compiler would not notice a swap, and so the comment on the helper states the order. It also says that at least two rooms are needed, because room 1 is always written.

Replacing the map from the derived constructor remains safe. The base constructor has already finished, so the global generator that `GridTileMap` draws from exists, and the assignment to `m_map` destroys the old map only after the new one is made, as it does today. The base destructor still resets `m_map` before it shuts the generator down. I considered passing the dimensions to the base constructor instead, but that would need a second constructor for a single derived fixture, which is more than the problem deserves.

The names `Edge` and `Piece` are a smaller part of the same tidying. Each is declared after the fixture whose helper returns that very type, so the helpers spell out `std::array<float, 4>` and `std::pair<float, float>` in full. I move each alias into its fixture, next to the helper that returns it. `TEST_F` bodies are members of classes derived from the fixture, so they can use a protected alias without qualification, and a local struct inside such a body has the same access.

No new test case is needed, since the existing ones pin down what could go wrong. The lists compared through `Edges` and `Pieces` fix the order that `Quads` must keep. The environment test reads the top byte of `color2` in three quads of one span, so it depends on room 1 having environment 4 after `UseEmptyMap`. The literal expectations in the tests stay as they are, which makes them a fair measure of whether the helpers still mean the same thing.

@@ -39,10 +39,8 @@
             m_coordinates.tiles.push_back(Ref(i == 2 ? m_second : m_first, static_cast<float>(i) / 10.0f));
         m_coordinates.tiles.emplace_back(); // 3: did not load
         m_coordinates.solidTile = 0;
-        m_map = test::GridTileMap(std::vector<std::string>(6, std::string(8, '.')));
-        // Rooms 0 to 2 exist. Room 1 has environment 4, and index 9 used below lies past the end.
-        m_map->rooms.resize(3);
-        m_map->rooms[1].environmentIndex = 4;
+        // Rooms 0 to 2 exist, and index 9 used below lies past the end.
+        UseEmptyMap(8, 6, 3);
     }
 
     ~TileSpansTest() override
@@ -53,6 +51,14 @@
         Random::ShutdownGlobal();
     }
 
+    // Puts an empty map in place, given its columns, then its rows, then its number of rooms. Room
+    // 1 has environment 4, so there must be at least two rooms.
+    void UseEmptyMap(size_t columns, size_t rows, size_t roomCount)
+    {
+        m_map = test::GridTileMap(std::vector<std::string>(rows, std::string(columns, '.')));
+        m_map->rooms.resize(roomCount);
+        m_map->rooms[1].environmentIndex = 4;
+    }
     static TextureRef Ref(const std::shared_ptr<PhysicalTexture>& physical, float left)
     {
         TextureRef ref;
@@ -83,14 +89,23 @@
         BuildTileSpans(*m_map, *m_map->layers[0], m_coordinates, 3, fpRect(0, 0, 1920, 1080), spans);
         return spans;
     }
+    // Copies of the quads of all spans in one list, span by span. Being copies, they may outlive
+    // the spans.
+    static std::vector<TileQuad> Quads(const std::vector<TextureSpan>& spans)
+    {
+        std::vector<TileQuad> quads;
+        for (const TextureSpan& span : spans)
+            quads.insert(quads.end(), span.quads.begin(), span.quads.end());
+        return quads;
+    }
+
+    using Edge = std::array<float, 4>;
     // Each quad as (x0, y0, x1, y1), span by span.
-    static std::vector<std::array<float, 4>> Edges(const std::vector<TextureSpan>& spans)
-    {
-        std::vector<std::array<float, 4>> edges;
-        for (const TextureSpan& span : spans)
-            for (const TileQuad& quad : span.quads)
-                edges.push_back(
-                    {quad.vertices[0].x, quad.vertices[0].y, quad.vertices[3].x, quad.vertices[3].y});
+    static std::vector<Edge> Edges(const std::vector<TextureSpan>& spans)
+    {
+        std::vector<Edge> edges;
+        for (const TileQuad& quad : Quads(spans))
+            edges.push_back({quad.vertices[0].x, quad.vertices[0].y, quad.vertices[3].x, quad.vertices[3].y});
         return edges;
     }
 
@@ -99,8 +114,6 @@
     TileCoordinateList m_coordinates;
     std::unique_ptr<TileMap> m_map;
 };
-
-using Edge = std::array<float, 4>;
 
 TEST_F(TileSpansTest, SolidRunsMergeWithinAChunkOnly)
 {
@@ -221,43 +234,45 @@
 protected:
     LadderSpansTest()
     {
-        // This replaces the base fixture's map, so its rooms must be set up again.
-        m_map = test::GridTileMap(std::vector<std::string>(8, std::string(4, '.')));
-        m_map->rooms.resize(2);
-        m_map->rooms[1].environmentIndex = 4;
+        // This replaces the base fixture's map by a taller one.
+        UseEmptyMap(4, 8, 2);
         m_coordinates.ladderBottom = Ref(m_first, 0.1f);
         m_coordinates.ladderPlatform = Ref(m_first, 0.2f);
         m_coordinates.ladderMids = {Ref(m_first, 0.3f), Ref(m_first, 0.4f)};
         // With one end in the list, 0.5 is the only value an end piece can show.
         m_coordinates.ladderEnds = {Ref(m_first, 0.5f)};
     }
-    // The pieces' left coordinates and top edges, in span order, of a ladder standing on row 7 of column 1.
-    std::vector<std::pair<float, float>> Pieces(int32_t height, std::vector<TextureSpan>* out = nullptr)
+    // The spans of a ladder standing on row 7 of column 1. What holds for any ladder there is
+    // checked here, so that every test which builds one checks it.
+    std::vector<TextureSpan> BuildLadder(int32_t height)
     {
         std::vector<TextureSpan> spans;
         // x = 180 is the middle of column 1, and y = 480 is the lower edge of row 7, so the lowest
         // piece has its top at 420.
         AddLadderSpans(*m_map, m_coordinates, 2, fpVector2(180.0f, 480.0f), height, spans);
-        std::vector<std::pair<float, float>> pieces;
-        for (const TextureSpan& span : spans) {
+        for (const TextureSpan& span : spans)
             EXPECT_TRUE(span.isLadder);
-            for (const TileQuad& quad : span.quads) {
-                EXPECT_EQ(quad.vertices[0].x, 120.0f);
-                EXPECT_EQ(quad.vertices[3].x, 240.0f);
-                EXPECT_EQ(quad.vertices[3].y - quad.vertices[0].y, 60.0f);
-                EXPECT_EQ(quad.vertices[0].color2 & 0xFFFFu, 2u);
-                // Rounding to one decimal makes the stored float equal to the literals in the
-                // expected lists.
-                pieces.emplace_back(std::round(quad.vertices[0].u * 10.0f) / 10.0f, quad.vertices[0].y);
-            }
+        for (const TileQuad& quad : Quads(spans)) {
+            EXPECT_EQ(quad.vertices[0].x, 120.0f);
+            EXPECT_EQ(quad.vertices[3].x, 240.0f);
+            EXPECT_EQ(quad.vertices[3].y - quad.vertices[0].y, 60.0f);
+            EXPECT_EQ(quad.vertices[0].color2 & 0xFFFFu, 2u);
         }
-        if (out)
-            *out = std::move(spans);
+        return spans;
+    }
+
+    using Piece = std::pair<float, float>;
+    // The left coordinate and top edge of each piece of that ladder, in span order.
+    std::vector<Piece> Pieces(int32_t height)
+    {
+        std::vector<Piece> pieces;
+        // Rounding to one decimal makes the stored float equal to the literals in the expected
+        // lists.
+        for (const TileQuad& quad : Quads(BuildLadder(height)))
+            pieces.emplace_back(std::round(quad.vertices[0].u * 10.0f) / 10.0f, quad.vertices[0].y);
         return pieces;
     }
 };
-
-using Piece = std::pair<float, float>;
 
 TEST_F(LadderSpansTest, PiecesStackFromTheBottomWithMidsTakingTurns)
 {
@@ -304,8 +319,7 @@
 TEST_F(LadderSpansTest, ATextureChangeClosesTheSpanAtItsExactBounds)
 {
     m_coordinates.ladderMids = {Ref(m_second, 0.3f)};
-    std::vector<TextureSpan> spans;
-    Pieces(3, &spans);
+    const std::vector<TextureSpan> spans = BuildLadder(3);
     // Spans follow the stack, so bottom and platform stay apart although both use the first
     // texture: the mid lies between them.
     ASSERT_EQ(spans.size(), 3u);
@@ -322,8 +336,7 @@
     // Column 1 of row 6 in a layer four cells wide. The cell holds no tile, yet its room still
     // counts.
     layer.cells[1 + 6 * 4] |= 1u << TileCell::kRoomIndexShift;
-    std::vector<TextureSpan> spans;
-    Pieces(2, &spans);
+    const std::vector<TextureSpan> spans = BuildLadder(2);
     ASSERT_EQ(spans.at(0).quads.size(), 3u);
     // Quads 0, 1 and 2 stand in rows 7, 6 and 5, so only the middle one lies beside the cell of
     // room 1 and takes environment 4.
